The control page tests look at kicks and robot addressing only in simple situations. The kick test presses one kick key per pass and counts kicks over all recorded frames, so a kick sent before the key press would go unnoticed. Nothing checks several kicks in one session, power sliders moved while commands flow, a switch from one robot to another, or a target cleared while driving. These mistakes would move a real robot unexpectedly. Please cover these cases, keep the existing checks, and stop repeating raw frame byte positions across the tests.

The kick test connects the transmitter, selects robot 3, waits for two commands, presses `c.key`, and waits for eight more. It then walks over everything in `f.sim.received("command")`, counts the frames whose byte 8 is nonzero, and expects `kicks` to be 1. That proves there is one kick in the whole recording, but not that the key press caused it.

The order matters because the power sliders are set before the transmitter is connected. Suppose a faulty page fired as soon as a power was set and ignored the key. The recording would hold 90 in byte 8 of the first frame and 0 in the rest. The present count is 1, the power is 90 and the chip bit is clear for the flat shot, so the flat-shot pass succeeds on a page that does the wrong thing.

Under the new lines the same recording fails. `drive(3)` returns once two commands have arrived, and the test then expects `f.kicks()` to be empty before it presses the key. The first frame with 90 in byte 8 breaks that expectation. A correct page gives an empty list there and exactly one kick after the key, so it still passes.

The second gap is repetition. Each pass of the loop presses a single kick key, so the test says nothing about a request that stays set after a different kick, or about a second press of the same key being swallowed. The page keeps its kick requests as separate flags beside the powers, and separate flags are just the kind of state that can interfere over a longer session.

I therefore want one session that presses W, S and W again. With the flat power at 90 and the chip power at 80, the kicks have to appear as 90 without the chip bit, 80 with it, and 90 without it. After each press I wait for the new kick and then for four more commands, so a kick sent twice shows up as a size that is too large.

The same session is the right place to move the sliders while commands are already flowing. I start driving first, then set the flat power to 40 and then 90, and the chip power to 80, and let four commands pass. No frame may be a kick at that point. The first W afterwards must carry 90, which also shows that the latest slider value is the one used.

Addressing has a similar hole. The frames in the kick test all belong to robot 3, and the search test looks for robot 2 only at its end. A direct change from robot 3 to robot 2 is what an operator does by clicking another entry, and a stray command to the old robot after the change would be a real hazard.

For that case I avoid comparing counts taken around the call to `onSelectRobot(2)`. A frame sent just before the call may be recorded just after it, so a count would make the test flaky. Instead I wait until the last recorded frame addresses robot 2, let four more arrive, and then walk the whole recording. Robot bits 0x04, 0x04, 0x02, 0x02 pass, while 0x04, 0x02, 0x04 fails at the third frame.

Clearing the target fits the test that expects no commands without a robot, because it is the same rule reached from the other side. After the existing 300 ms check, I select robot 3, wait for two commands and select 0. The first pause of 300 ms lets frames already on their way be recorded, and the count must then stay the same through a second pause. The send interval in these tests is 40 ms, so about seven ticks fit into that second pause.

These cases would multiply the raw indexing that the present lines already use. Byte 2 is cast and compared in both the kick test and the search test, and the kick test also reads bytes 3 and 8. I prefer to name those three facts once, in a small `CommandFrame` that reads the robot bits, the chip bit and the power from a packet. I keep the expected values 0x02 and 0x04 literal in the tests, so the helper does not compute the answer it is supposed to verify.

The rest of the shared work belongs on `PageFixture`, which already holds the simulator and the page and offers `search()` in the same spirit. `commands()` and `kicks()` return the recording as it stands at the moment of the call, `waitForCommands()` waits for a number of further frames, and `drive()` connects, selects a robot and waits until sending is under way. A separate recorder class would only wrap the same simulator object again.

One detail in `CommandFrame` is the sign of the bytes. The robot bits go through `quint8` before they become an `int`, so a high bit would not turn negative. The power is taken as the plain byte, as the kick test does now, and the powers used here, 40, 80 and 90, fit in a signed byte. I store both as `int`, so a failing comparison prints a number and not a character.

The search test also gains a check at little cost. After robot 3 is connected, it waits only for some command to arrive, whichever robot that command is for. Going through `commands()`, it can require 0x04 in each of those frames, which gives the later check for 0x02 something definite to contrast with. The check on the frames from `before` onwards keeps its meaning.

Everything I expect has to hold for the page as it is today, so I leave out behaviour that I would have to guess. A kick key pressed with no robot chosen is one such case, because I do not know whether the request waits for the next robot, and that should be settled in the page first. The kick test's comment describes the check in terms of byte positions and has to follow the new form, and the comment on the test without a target has to mention the clearing step.

@@ -105,6 +105,20 @@
     return w;
 }
 
+// The parts of a recorded command frame that the tests check, so the byte positions stand in one
+// place.
+struct CommandFrame {
+    explicit CommandFrame(const QByteArray& packet)
+        : robotBits(static_cast<quint8>(packet[2])), chip((packet[3] & 0x40) != 0), power(packet[8])
+    {
+    }
+    bool isKick() const { return power != 0; }
+
+    int robotBits; // byte 2: 0x02 addresses robot 2, 0x04 robot 3
+    bool chip;     // bit 0x40 of byte 3, checked in kicks only
+    int power;     // byte 8: 0 when the frame asks for no kick
+};
+
 // A page on the yellow team's transmitter, wired to a simulator on port 1.
 struct PageFixture {
     // Members are initialised in declaration order, so dir exists before sim uses its path. They
@@ -131,6 +145,36 @@
     {
         child<QPushButton>(*page, "searchRobotBtn")->click();
         return waitUntil([&] { return !page->searching(); }, 10000);
+    }
+
+    // The command frames recorded so far, in the order they arrived.
+    QList<CommandFrame> commands() const
+    {
+        QList<CommandFrame> frames;
+        for (const QByteArray& packet : sim.received("command")) frames << CommandFrame(packet);
+        return frames;
+    }
+    // Those of them that ask for a kick.
+    QList<CommandFrame> kicks() const
+    {
+        QList<CommandFrame> found;
+        for (const CommandFrame& frame : commands())
+            if (frame.isKick()) found << frame;
+        return found;
+    }
+    // Waits until count more commands than now are recorded.
+    bool waitForCommands(int count)
+    {
+        const int before = commands().size();
+        return waitUntil([&] { return commands().size() >= before + count; });
+    }
+    // Connects the transmitter and makes robot id the target, which is enough for commands to
+    // start; the robot's connect button is not pressed. True once sending is under way.
+    bool drive(int id)
+    {
+        if (!connectTransmitter()) return false;
+        page->onSelectRobot(id);
+        return waitForCommands(2);
     }
 
     QTemporaryDir dir;
@@ -312,8 +356,8 @@
 
 // Covers a flat shot (W, power 90) and a chip (S, power 80) with robot 3 as target. Two commands
 // are awaited so sending is under way, the key is pressed, and eight more commands are awaited.
-// Across all frames exactly one may have a nonzero byte 8, which must equal the slider power, with
-// bit 0x40 of byte 3 set only for the chip. Every frame must address robot 3.
+// No frame may kick before the key press. Across all frames exactly one may be a kick, with the
+// slider's power and the chip bit set only for the chip. Every frame must address robot 3.
 TEST(SingleControlPage, KickRequestIsSentExactlyOnce)
 {
     struct Case {
@@ -327,28 +371,71 @@
         ASSERT_TRUE(f.started);
         child<QSlider>(*f.page, "shootPowerSlider")->setValue(90);
         child<QSlider>(*f.page, "chipPowerSlider")->setValue(80);
-        ASSERT_TRUE(f.connectTransmitter());
-        // Selecting robot 3 is enough for commands to start; connect is not pressed in this test.
-        f.page->onSelectRobot(3);
-        ASSERT_TRUE(waitUntil([&] { return f.sim.received("command").size() >= 2; }));
+        ASSERT_TRUE(f.drive(3));
+        EXPECT_TRUE(f.kicks().isEmpty()) << c.key;
         key(*f.page, c.key);
-        const int before = f.sim.received("command").size();
-        ASSERT_TRUE(waitUntil([&] { return f.sim.received("command").size() >= before + 8; }));
-
-        int kicks = 0;
-        for (const QByteArray& p : f.sim.received("command")) {
-            EXPECT_EQ(static_cast<quint8>(p[2]), 0x04); // robot 3
-            if (p[8] == 0) continue;
-            ++kicks;
-            EXPECT_EQ(static_cast<int>(p[8]), c.power);
-            EXPECT_EQ((p[3] & 0x40) != 0, c.chip);
-        }
-        EXPECT_EQ(kicks, 1) << c.key;
+        ASSERT_TRUE(f.waitForCommands(8));
+
+        for (const CommandFrame& frame : f.commands()) EXPECT_EQ(frame.robotBits, 0x04); // robot 3
+        const QList<CommandFrame> kicks = f.kicks();
+        ASSERT_EQ(kicks.size(), 1) << c.key;
+        EXPECT_EQ(kicks.first().power, c.power);
+        EXPECT_EQ(kicks.first().chip, c.chip);
+    }
+}
+
+// One session: the power sliders move while commands flow, which must not kick. Then W, S and W
+// are pressed, and each press must add exactly one kick of its own kind and power.
+TEST(SingleControlPage, KickKeysFireOncePerPressAndSlidersDoNotFire)
+{
+    PageFixture f;
+    ASSERT_TRUE(f.started);
+    ASSERT_TRUE(f.drive(3));
+    child<QSlider>(*f.page, "shootPowerSlider")->setValue(40);
+    child<QSlider>(*f.page, "shootPowerSlider")->setValue(90);
+    child<QSlider>(*f.page, "chipPowerSlider")->setValue(80);
+    ASSERT_TRUE(f.waitForCommands(4));
+    EXPECT_TRUE(f.kicks().isEmpty());
+
+    struct Case {
+        int key;
+        bool chip;
+        int power;
+    };
+    const Case cases[] = {{Qt::Key_W, false, 90}, {Qt::Key_S, true, 80}, {Qt::Key_W, false, 90}};
+    int pressed = 0;
+    for (const Case& c : cases) {
+        key(*f.page, c.key);
+        ++pressed;
+        ASSERT_TRUE(waitUntil([&] { return f.kicks().size() >= pressed; })) << pressed;
+        // Further commands would show a kick that is sent again.
+        ASSERT_TRUE(f.waitForCommands(4));
+        const QList<CommandFrame> kicks = f.kicks();
+        ASSERT_EQ(kicks.size(), pressed);
+        EXPECT_EQ(kicks.last().power, c.power) << pressed;
+        EXPECT_EQ(kicks.last().chip, c.chip) << pressed;
+    }
+}
+
+// Robot 2 is chosen while robot 3 is driven. A frame for robot 3 may still arrive after the
+// change, so the order is checked: from the first frame for robot 2 on, all are for robot 2.
+TEST(SingleControlPage, ChangingTheTargetRedirectsTheCommands)
+{
+    PageFixture f;
+    ASSERT_TRUE(f.started);
+    ASSERT_TRUE(f.drive(3));
+    f.page->onSelectRobot(2);
+    ASSERT_TRUE(waitUntil([&] { return f.commands().last().robotBits == 0x02; }));
+    ASSERT_TRUE(f.waitForCommands(4));
+    bool switched = false;
+    for (const CommandFrame& frame : f.commands()) {
+        if (frame.robotBits == 0x02) switched = true;
+        EXPECT_EQ(frame.robotBits, switched ? 0x02 : 0x04);
     }
 }
 
 // With a transmitter but no target robot, 300 ms pass and the simulator must have recorded no
-// command.
+// command. Clearing the target while robot 3 is driven must stop the commands too.
 TEST(SingleControlPage, NothingIsSentWithoutATargetRobot)
 {
     PageFixture f;
@@ -356,7 +443,16 @@
     ASSERT_TRUE(f.connectTransmitter());
     // The predicate never holds, so this call only lets 300 ms pass.
     waitUntil([] { return false; }, 300);
-    EXPECT_TRUE(f.sim.received("command").isEmpty());
+    EXPECT_TRUE(f.commands().isEmpty());
+
+    f.page->onSelectRobot(3);
+    ASSERT_TRUE(f.waitForCommands(2));
+    f.page->onSelectRobot(0);
+    // Frames already on their way may be recorded during the first pause, but none in the second.
+    waitUntil([] { return false; }, 300);
+    const int before = f.commands().size();
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(f.commands().size(), before);
 }
 
 // Robots answer as 7, 2, 3 with --noise added, and the list must show 2, 3, 7. Robot 3, at index
@@ -383,7 +479,8 @@
     child<QPushButton>(*f.page, "connectRobotBtn")->click();
     EXPECT_TRUE(f.page->robotConnected());
     EXPECT_FALSE(f.page->robotEntries().at(0)->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return !f.sim.received("command").isEmpty(); }));
+    ASSERT_TRUE(f.waitForCommands(1));
+    for (const CommandFrame& frame : f.commands()) EXPECT_EQ(frame.robotBits, 0x04) << "robot 3 only";
 
     // A new search switches robot control off and rebuilds the list.
     ASSERT_TRUE(f.search());
@@ -405,11 +502,11 @@
     f.page->robotEntries().at(0)->radioButton()->click();
     connectRobot->click();
     f.page->onSendTimeout();
-    ASSERT_TRUE(waitUntil([&] { return f.sim.received("command").size() > before; }));
-    // Only frames recorded after robot 2 was chosen are checked, and each must carry 0x02 in byte
-    // 2, where robot 3's frames carried 0x04.
-    for (const QByteArray& p : f.sim.received("command").mid(before))
-        EXPECT_EQ(static_cast<quint8>(p[2]), 0x02) << "robot 2 only";
+    ASSERT_TRUE(waitUntil([&] { return f.commands().size() > before; }));
+    // Only frames recorded after robot 2 was chosen are checked, and each must address robot 2,
+    // where the earlier frames addressed robot 3.
+    for (const CommandFrame& frame : f.commands().mid(before))
+        EXPECT_EQ(frame.robotBits, 0x02) << "robot 2 only";
 }
 
 // Stopping the simulator after the first query frame makes the transmitter vanish during the
